`ovra bench` measures only half of the library's basic operations. It times composing by alpha and writing the rows of a bitmap. `OvraCompositeImageWithMaskBlending` and `OvraDib2Raw` are missing, so a slowdown in either goes unnoticed, and nobody can compare them with their counterparts on a given machine.

Please have the benchmark report both, on the same picture size as the other operations. The mask should mostly hold weights that really blend, not just fully on or off. The new results should be told apart by their descriptions, and the existing ones should keep their names, descriptions and relative order.

The constructor of `Bench` collects its operations in a fixed sequence: one per stage, then the cube, the alpha composition and the bitmap conversion. The library's basic header declares four functions: two compositions and two bitmap conversions. Of these, `AddCompose` and `AddDib` register one each, `OvraCompositeImage` and `OvraRaw2Dib`. The mask blend and the conversion out of a bitmap never run, so the results cannot say anything about them.

Both fit the existing `AddCall` pattern, which takes a function name, a description and a lambda that answers a status. I prefer that to new entries in the list of stages, because a stage has to be a command line. A mask or a bitmap would probably have to come from a file there, whereas a direct call needs only buffers in memory. The result type also stays as it is, so `command_bench.cpp`, which takes whatever `RunBench` returns, needs no change.

The mask blend needs a third buffer. The header asks for one weight for every sample of the source, laid out like the source, so the mask has three channels and not one. A constant mask would be the easiest to make, but weights of 0 and 255 reproduce one of the two inputs exactly, and an implementation may well take a shortcut there. I therefore draw a horizontal ramp in `DrawMask`, with the three samples of a pixel sharing a weight. That resembles a graduated mask and keeps nearly all columns truly blended.

The ramp is `255 * (i / 3) / (kWidth - 1)`, and `kWidth` is 2400. Sample 0 belongs to column 0 and gets weight 0. Sample 3600 belongs to column 1200 and gets 255 * 1200 / 2399, which truncates to 127. Sample 7199 belongs to column 2399 and gets 255. With weight 127, a source sample of 200 over a destination sample of 100 gives (128 * 200 + 129 * 100) / 256, which rounds down to 150, so this is real arithmetic and not a copy. The largest intermediate product is 255 * 2399, far inside the range of `int32_t`.

For `OvraDib2Raw` I considered feeding it the bitmap that `OvraRaw2Dib` produces, but that makes one measurement depend on the other and requires a second destination. The conversion only reorders bytes, so any bytes of the right size will do. A bitmap row is padded to a multiple of 4 bytes, and 3 * 2400 is 7200, which already is one. The picture's own buffer can therefore be read as a bitmap without reaching past its end. Both directions then use the same source and the same destination, `picture_.image` and `result_`, which makes their figures comparable.

That reasoning holds only while the width keeps its property. With a width of 2401, a raw row would take 7203 bytes and a bitmap row 7204, so the conversion would work outside a buffer sized for packed rows. A `static_assert` in `AddDib` states the condition, and it covers the `OvraRaw2Dib` call as well, since that one writes bitmap rows into `result_`. Like its counterpart, `OvraDib2Raw` returns nothing, so its lambda answers `OVRA_OK`.

The mask call passes the size and format of the picture for source and mask, and writes to `result_` as the bitmap call does. This relies on `result_` being a three-channel picture of full size when the direct calls run. That is probably so, because the last stage leaves such a picture there, and `OvraRaw2Dib` already depends on its size. The source, the mask and the destination are separate objects, so the rule against overlap is kept. The mask costs one more buffer of 11,520,000 bytes for the lifetime of a `Bench`.

Callers notice two more results: the mask blend directly after the alpha composition, and `OvraDib2Raw` directly before `OvraRaw2Dib`. Its description is "rows from a bitmap", beside the existing "rows of a bitmap". A test should check that both function names occur once in the results with positive speeds, and that the earlier entries still follow each other in the same order. It should not pin down speeds, which depend on the machine.

@@ -72,6 +72,21 @@
   return image;
 }
 
+// Weights for a picture of that size, rising from 0 at its left side to 255 at its right one.
+Image DrawMask() {
+  // Laid out like the picture, since the library takes one weight for every sample.
+  Image mask(kWidth, kHeight, FileFormat(8, 3));
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* const row = mask.Row(y);
+    for (int32_t i = 0; i < 3 * kWidth; ++i) {
+      // The samples of a pixel share a weight. Few columns have 0 or 255, which give one of the
+      // two images unchanged, so nearly all of the work is true blending.
+      row[i] = static_cast<uint8_t>(255 * (i / 3) / (kWidth - 1));
+    }
+  }
+  return mask;
+}
+
 // By the rule of the library.
 std::string TierInUse() {
   // No SSE4.1, or OVRA_TIER set to plain, gives plain; otherwise avx2 when the CPU has it and sse
@@ -125,6 +140,7 @@
     for (const char* stage : kStages) AddStage(stage);
     AddCube();
     AddCompose();
+    AddComposeByMask();
     AddDib();
   }
 
@@ -238,7 +254,26 @@
     });
   }
 
+  void AddComposeByMask() {
+    AddCall("OvraCompositeImageWithMaskBlending", "compose by mask", [this] {
+      const Image& image = picture_.image;
+      return OvraCompositeImageWithMaskBlending(result_.data(), kWidth, kHeight, image.data(),
+                                                mask_.data(), image.width(), image.height(),
+                                                image.format(), 0, 0, OVRA_BLEND_WEIGHT_OF_SOURCE);
+    });
+  }
+
+  // Both directions, from the picture to the result.
   void AddDib() {
+    // Rows of a bitmap are padded to 4 bytes. Without padding they take as much as those of the
+    // picture, so either buffer can hold a bitmap.
+    static_assert(3 * kWidth % 4 == 0, "rows of the picture must need no padding in a bitmap");
+    AddCall("OvraDib2Raw", "rows from a bitmap", [this] {
+      // The picture's bytes serve as the bitmap; what they show does not matter here.
+      OvraDib2Raw(picture_.image.data(), result_.data(), kWidth, kHeight);
+      // The function answers no status.
+      return OVRA_OK;
+    });
     AddCall("OvraRaw2Dib", "rows of a bitmap", [this] {
       OvraRaw2Dib(picture_.image.data(), result_.data(), kWidth, kHeight);
       // Any result of the call is not looked at; OVRA_OK is given.
@@ -252,6 +287,7 @@
   // A placeholder that the first stage replaces with its output.
   Image result_ = Image(1, 1, FileFormat(8, 3));
   Image overlay_ = Image(1, 1, FileFormat(8, 4));
+  Image mask_ = DrawMask();
   std::string function_;
   double milliseconds_ = 0;
   std::vector<std::unique_ptr<Chain>> chains_;
